The exhibition page's action accepts any code. One outside the page's toolbar and hot-button ranges, such as 1020, still overwrites the last menu action and the saved pointer position. Such codes should have no effect, so that this state reflects only codes in the page's ranges.

ExhibitionAction passes whatever code it gets straight to MenuPageDispatch. As that function is documented, it remembers a code from 1000 on and then looks it up in the table, and a code that the table lacks simply stays remembered. That suits 1006 and 1051-1055, which the comment above kHot says only remember their code. It does not suit a number that belongs to neither range. The page's own frame presumably passes only codes of its own rows, so the gap concerns direct callers, because the function is declared for the rest of the program.

With 1020 today, the trace is skipped because the code is not 1050. The dispatch then records 1020 as the last action, together with the current pointer place, although nothing happens on the page. With a range check first, the function returns at once and both values stay as they were. Code 1050 passes the check, so it still writes its trace and reaches the dispatch.

I put the check in this page and not in MenuPageDispatch, because that function serves several menu pages and cannot know which codes each one has. Accepting only the codes in kCodes would be wrong: it would drop 1000, 1001 and 1004, which the dispatch handles before the lookup, and also the disabled codes that are meant to be remembered. I therefore take two ranges, with their upper ends read from the button tables so that they follow the layout.

Code 1054 has no entry in kHot but lies inside 1050-1055. I keep accepting it, since the existing comment counts the whole run 1051-1055 as remembered. A test should pin down both sides of each range: 1007, 1049 and 1056 leave LastMenuAction and SavedPointerPos alone, while 1006, 1051 and 1055 are still remembered. Codes below 1000, including 0, are also turned away; the dispatch probably ignores them already, since it is documented for codes from 1000 on.

@@ -25,6 +25,19 @@
 // and 1006 only remember their code.
 constexpr PageHotSpec kHot[] = {
     {8, 1050, 149, 6, 1}, {9, 1051, 213, 7, 0}, {10, 1052, 277, 8, 0}, {11, 1053, 341, 9, 0}, {13, 1055, 406, 11, 0}};
+// The page's two runs of codes: the toolbar's, 1000-1006, and the hot
+// buttons', 1050-1055.
+constexpr int32_t kToolbarFirst = 1000;
+constexpr int32_t kToolbarLast = kBackOk[std::size(kBackOk) - 1].code;
+constexpr int32_t kHotFirst = kHot[0].code;
+constexpr int32_t kHotLast = kHot[std::size(kHot) - 1].code;
+
+// Whether a code lies in one of the two runs, the disabled buttons' included.
+bool ExhibitionHasCode(int32_t code) {
+    if (code >= kToolbarFirst && code <= kToolbarLast) return true;
+    return code >= kHotFirst && code <= kHotLast;
+}
+
 const PageCodeTarget kCodes[] = {{1002, &Back21Screen, GAME_MODE_NONE},
                                  {1003, &LoadScreen, PAGE_KEEP_MODE},
                                  {1005, nullptr, PAGE_KEEP_MODE},
@@ -54,6 +67,10 @@
 }  // namespace
 
 void ExhibitionAction(int32_t code) {
+    // A code from outside the page is not a click on it: the last action and
+    // the pointer's place stay as they were.
+    if (!ExhibitionHasCode(code)) return;
+
     if (code == 1050) {
         char trace[48];
         std::snprintf(trace, sizeof trace, "Scelta : %s\n", GameModeNames[1]);
